The decode benchmarks only measure 4096 x 4096 sources, whose 64 MiB output is always large enough for the conversions to use several threads and non-temporal stores. A view of ordinary size takes the other route, one thread with ordinary stores, and no benchmark shows its speed. Please also measure every colour format at 1024 x 1024, beside the same references (memcpy, Qt, pixman) at that size, in groups named decode1024_ plus the format. A separate one-thread group is not needed there. The decode4096 groups must keep their names, order and meaning, so that earlier results stay comparable.

The decode benchmarks are built around one constant, kSide, which is 4096. SourceBytes, Setting, Target and three of the four benchmark functions, DecodeMemcpy, DecodeQt and DecodePixman, read it directly, DecodeOurs takes it through Source, Setting and Target, and Register spells the same number into the group name as "decode4096_". There is therefore no way to ask any of them for another size.

This matters because of what I know about the conversions in the program. By default they split the work across threads, and write with non-temporal stores, once the output reaches 16 MiB. A 4096 x 4096 image of four-byte pixels is 67,108,864 bytes, or 64 MiB, so the plain groups always measure that route. The "_1thread" groups force a single thread through SetConversionThreads(1), but the output is just as large, so they probably still stream past the caches.

A smaller image runs on the caller's thread with ordinary stores. A regression there, for example in the per-row overhead or in the cached store path, would not show up in any present group. I choose 1024 for the second side: the output is 1024 * 1024 * 4 = 4,194,304 bytes, a quarter of the threshold. A side of 2048 would give exactly 16 MiB and land on the threshold itself, which is the wrong place for a measurement of the small route.

An alternative is to keep the large image and raise the thresholds with SetParallelThreshold and SetStreamingThreshold. That would exercise the other code path, but on 64 MiB of output, where ordinary stores mostly measure memory bandwidth. It would also add two more process-wide settings to restore after the loop. A genuinely small image is what the product meets, and it needs no setting beyond the thread count that DecodeOurs already resets.

So the side becomes a parameter of the helpers and of the four functions, and kSide stays as the large value with kSmallSide next to it. SourceBytes(f, side) gives the packed size for either. For F64 that is 134,217,728 bytes at 4096, as today, and 8,388,608 at 1024. For the one-bit format it is 2,097,152 and 131,072. Both sides are multiples of 8, so one-bit rows end on a whole byte, and I note that condition beside the formula.

I do not give Source a second cache. Its rows are packed without gaps, so the first SourceBytes(f, side) bytes of the large buffer are a valid source of the smaller side, with the same random contents and, for the floating formats, whole elements. The price is that running only a small group still fills the large buffer once. That happens before the timed loop, so it costs start-up time and does not distort a result.

DecodeOurs must then stop passing src.size(). For a 1024 x 1024 B8G8R8 source the vector holds 50,331,648 bytes while the image needs 3,145,728. DecodeImage would probably accept the surplus, but the benchmark should describe the read as a view would make it, so the count passed is SourceBytes(f, side). At 4096 that equals src.size(), because the vector is resized to exactly that amount, so the existing groups hand over the same arguments as before.

The target needs more care than the source. DecodeImage replaces the image only when it is too small, so a 1024 x 1024 decode into the present 4096 x 4096 image would succeed and write to its top-left corner. The rows would then lie 16,384 bytes apart instead of 4,096, while DecodeMemcpy writes one contiguous run. The two would touch different memory, and the comparison would be skewed.

Target therefore keeps one image per side, each exactly side x side. OffscreenImage cannot be copied, but a std::map with try_emplace constructs it in place from the two lengths, and Wave already uses the same container and call. Map elements do not move, so a reference returned for one side stays valid when the other is created. As now, the image is allocated before the timed loop begins.

The references follow the same parameter. DecodeMemcpy keeps its one static buffer of 64 MiB and copies only side * side * 4 bytes from it. DecodeQt wraps the source with a row length of side * depth, and DecodePixman passes side * f.bytesPerPixel as the stride, which for B8G8R8 is 12,288 at 4096 and 3,072 at 1024. The pixman destination stride already comes from image.Pitch(), so it follows the chosen target.

In Register the whole body of the format loop applies to both sides, including the switch that picks the Qt and pixman formats. Duplicating that switch would invite the two sizes to drift apart. I turn the body into a local lambda taking a format and a side, and call it from two loops with the side on the outside. The large groups are thus registered first and in their present order, and the small ones follow before the plots. The comment about reference captures changes with it, because qt and px now live for one call and not one pass of a loop.

The group name is built from the side. For format code 0 the present line gives "decode4096_B5G6R5", and the new line gives the same for kSide and "decode1024_B5G6R5" for kSmallSide. The format named "1" still becomes "Bit1". Every small group registers a memcpy of its own, since the reporter compares only within a group.

The "_1thread" variant stays with the large side. At 4 MiB the product already converts on the caller's thread, so a forced single thread would time the same work under a second name. The small groups pass 0 for threads, which leaves the decision to the product. If the parallel threshold is ever lowered below 4 MiB, that condition in Register has to be looked at again.

There is no unit test to add here, because the benchmark itself is the check. Listing the registered names should show the decode4096 names unchanged and one decode1024 group per format without a "_1thread" twin. Running the small groups should never report "decode refused", which would point to a count or setting that disagrees with the side. A full run takes somewhat longer, and a name filter on decode4096 gives the former decode set.

@@ -1,5 +1,6 @@
-// Speed of the renderers: 2D decoding of 4096 x 4096 sources of every colour format into a
-// reused image (beside memcpy of the destination bytes, Qt's QImage::convertToFormat and pixman's
+// Speed of the renderers: 2D decoding of 4096 x 4096 and 1024 x 1024 sources of every colour
+// format into a reused image of the same size (beside memcpy of the destination bytes, Qt's
+// QImage::convertToFormat and pixman's
 // SRC composite), the graph of 1,000,000 floats (beside QPainter's antialiased polyline), its
 // exact polyline at 8 samples a column (beside QPainter; as the product draws it, in bands on
 // several threads, and on one thread), 16,000,000 samples as the envelope of
@@ -39,7 +40,11 @@
 
 namespace {
 
+// The sides of the square decode sources. At 4096 the output is 64 MiB, above the 16 MiB from which
+// the conversions by default use several threads and non-temporal stores. At 1024 it is 4 MiB, which
+// one thread converts with ordinary stores, as for a view of ordinary size.
 constexpr int kSide = 4096;
+constexpr int kSmallSide = 1024;
 
 // Widens each char to one UTF-16 unit, which is right for ASCII only; the callers pass digits.
 ExpressionText Text(const std::string& s) {
@@ -74,20 +79,23 @@
     {"U8", 6, 1},     {"U16", 7, 2},    {"U32", 8, 4},      {"S8", 9, 1},  {"S16", 10, 2}, {"S32", 11, 4},
 };
 
-std::size_t SourceBytes(const Format& f) {
-  // One-bit rows take 4096 / 8 = 512 bytes, 2 MiB in all; F64 takes 4096 * 4096 * 8 bytes = 128
-  // MiB.
-  return f.bytesPerPixel == 0 ? std::size_t(kSide / 8) * kSide : std::size_t(kSide) * kSide * f.bytesPerPixel;
+// Bytes of a side x side source whose rows follow each other without a gap. side has to be a
+// multiple of 8, so that one-bit rows end on a whole byte.
+std::size_t SourceBytes(const Format& f, int side) {
+  // At 4096, one-bit rows take 4096 / 8 = 512 bytes, 2 MiB in all; F64 takes 4096 * 4096 * 8 bytes
+  // = 128 MiB.
+  return f.bytesPerPixel == 0 ? std::size_t(side / 8) * side : std::size_t(side) * side * f.bytesPerPixel;
 }
 
 // Source bytes of a format: random, with float and double values kept finite inside the range.
+// They are made for kSide; the first SourceBytes(f, side) of them are the source of a smaller side.
 const std::vector<uint8_t>& Source(const Format& f) {
   // One vector per format code, filled on first use and then left alone, so the returned reference
   // and its data pointer stay valid for the whole run.
   static std::vector<uint8_t> cache[12];
   auto& bytes = cache[f.code];
   if (bytes.empty()) {
-    bytes.resize(SourceBytes(f));
+    bytes.resize(SourceBytes(f, kSide));
     // A fixed seed per format keeps the data the same from run to run.
     std::mt19937 rng(static_cast<unsigned>(f.code) + 1);
     if (f.code == 3) {
@@ -109,10 +117,10 @@
   return bytes;
 }
 
-DataSetting2D Setting(const Format& f) {
+DataSetting2D Setting(const Format& f, int side) {
   DataSetting2D s;
-  s.width = Text(std::to_string(kSide));
-  s.height = Text(std::to_string(kSide));
+  s.width = Text(std::to_string(side));
+  s.height = Text(std::to_string(side));
   s.colorFormat = f.code;
   s.minimum = Text("0");
   // The floating formats hold values below 1. The integer formats use 0 to 255, so nearly all the
@@ -121,50 +129,58 @@
   return s;
 }
 
-OffscreenImage& Target() {
-  // One image for all decode benchmarks that write to an OffscreenImage, so its allocation is not
-  // part of any timed loop.
-  static OffscreenImage image(kSide, kSide);
-  return image;
-}
-
+OffscreenImage& Target(int side) {
+  // One image per side for all decode benchmarks that write to an OffscreenImage, so its allocation
+  // is not part of any timed loop. Each is exactly side x side: DecodeImage would also accept a
+  // larger image, but the rows would then lie apart and the memcpy of one run would not write the
+  // same bytes.
+  static std::map<int, OffscreenImage> images;
+  // The first argument is the key, the other two are the width and height of a new image.
+  return images.try_emplace(side, side, side).first->second;
+}
+
+// side: of the source and of the target.
 // threads: the conversion threads (0: as the product has them, 1: the single-threaded pass).
-void DecodeOurs(benchmark::State& state, Format f, int threads) {
+void DecodeOurs(benchmark::State& state, Format f, int side, int threads) {
   const auto& src = Source(f);
-  const DataSetting2D setting = Setting(f);
-  OffscreenImage& image = Target();
+  // Only the bytes that a source of this side has, which for kSmallSide is a part of src.
+  const std::size_t count = SourceBytes(f, side);
+  const DataSetting2D setting = Setting(f, side);
+  OffscreenImage& image = Target(side);
   // This setting is not tied to the image or the call, so it outlasts this function; it is put
   // back to 0 after the loop, or the later benchmarks would inherit it.
   gl::SetConversionThreads(threads);
   for (auto _ : state) {
-    if (!DecodeImage(image, src.data(), src.size(), setting)) state.SkipWithError("decode refused");
+    if (!DecodeImage(image, src.data(), count, setting)) state.SkipWithError("decode refused");
     benchmark::DoNotOptimize(image.Bits());
     benchmark::ClobberMemory();
   }
   gl::SetConversionThreads(0);
 }
 
-void DecodeMemcpy(benchmark::State& state) {
-  // Filled with 1, so its pages are in place before timing starts.
+void DecodeMemcpy(benchmark::State& state, int side) {
+  // Filled with 1, so its pages are in place before timing starts. Large enough for either side;
+  // the small one copies only the beginning.
   static std::vector<uint8_t> from(std::size_t(kSide) * kSide * 4, 1);
-  OffscreenImage& image = Target();
-  for (auto _ : state) {
-    // Copies all rows as one run of 64 MiB, which relies on the image holding that many bytes from
-    // Bits() on.
-    std::memcpy(image.Bits(), from.data(), from.size());
+  const std::size_t count = std::size_t(side) * side * 4;
+  OffscreenImage& image = Target(side);
+  for (auto _ : state) {
+    // Copies all rows as one run (64 MiB at 4096, 4 MiB at 1024), which relies on the image holding
+    // that many bytes from Bits() on.
+    std::memcpy(image.Bits(), from.data(), count);
     benchmark::DoNotOptimize(image.Bits());
     benchmark::ClobberMemory();
   }
 }
 
-void DecodeQt(benchmark::State& state, Format f, QImage::Format qtFormat) {
+void DecodeQt(benchmark::State& state, Format f, int side, QImage::Format qtFormat) {
   const auto& src = Source(f);
   // Bytes per pixel of the Qt format, for the row length below. The last case stands for the
   // two-byte formats RGB16 and Grayscale16; a format of another size needs a case of its own.
   const int depth = qtFormat == QImage::Format_Grayscale8 ? 1 : qtFormat == QImage::Format_BGR888 ? 3 : 2;
   // This constructor wraps the buffer without copying it, so the bytes must outlive the image; the
   // static cache in Source holds them.
-  const QImage in(src.data(), kSide, kSide, kSide * depth, qtFormat);
+  const QImage in(src.data(), side, side, side * depth, qtFormat);
   for (auto _ : state) {
     // Returns a new image each time, so the time includes an allocation that DecodeOurs, with its
     // reused target, does not have.
@@ -173,20 +189,20 @@
   }
 }
 
-void DecodePixman(benchmark::State& state, Format f, pixman_format_code_t format) {
+void DecodePixman(benchmark::State& state, Format f, int side, pixman_format_code_t format) {
   const auto& src = Source(f);
-  OffscreenImage& image = Target();
+  OffscreenImage& image = Target(side);
   // pixman takes a non-const pointer even for a source; the composite below only reads from it.
-  // The stride is in bytes, for example 4096 * 3 = 12,288 for B8G8R8.
-  pixman_image_t* in = pixman_image_create_bits(format, kSide, kSide,
+  // The stride is in bytes, for B8G8R8 for example 4096 * 3 = 12,288 or 1024 * 3 = 3,072.
+  pixman_image_t* in = pixman_image_create_bits(format, side, side,
                                                 reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src.data())),
-                                                kSide * f.bytesPerPixel);
-  pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
+                                                side * f.bytesPerPixel);
+  pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
                                                  reinterpret_cast<uint32_t*>(image.Bits()), image.Pitch());
   for (auto _ : state) {
     // SRC replaces the destination without blending, and the null argument means no mask, so this
     // is a plain format conversion.
-    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::ClobberMemory();
   }
   // Frees only pixman's own records: the pixels were passed in, so they still belong to the source
@@ -442,28 +458,34 @@
 }
 
 int Register() {
-  for (const Format& f : kFormats) {
-    // The format called "1" appears as "Bit1", which reads better at the end of a group name.
-    const std::string group = std::string("decode4096_") + (f.code == 5 ? "Bit1" : f.name);
+  // Registers the decode benchmarks of one format at one side.
+  const auto registerDecode = [](const Format& f, int side) {
+    // The side is part of the name, as in "decode4096_U8". The format called "1" appears as "Bit1",
+    // which reads better at the end of a group name.
+    const std::string group = "decode" + std::to_string(side) + "_" + (f.code == 5 ? "Bit1" : f.name);
+    std::vector<std::string> groups = {group};
+    // The small output is converted by one thread in any case, so a one-thread group would only
+    // time the same work again.
+    if (side == kSide) groups.push_back(group + "_1thread");
     // The reporter compares only within a group, so the one-thread group registers a memcpy of its
     // own. Qt and pixman are added to the plain group alone.
-    for (const std::string& g : {group, group + "_1thread"}) {
-      benchmark::RegisterBenchmark((g + "/ours").c_str(), DecodeOurs, f, g == group ? 0 : 1)
+    for (const std::string& g : groups) {
+      benchmark::RegisterBenchmark((g + "/ours").c_str(), DecodeOurs, f, side, g == group ? 0 : 1)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark((g + "/memcpy").c_str(), DecodeMemcpy)
+      benchmark::RegisterBenchmark((g + "/memcpy").c_str(), DecodeMemcpy, side)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    // The lambdas capture group and f by reference, which holds because they are called only
-    // within this pass of the loop.
+    // These lambdas capture group, f and side by reference, which holds because they are called
+    // only within this call of registerDecode.
     auto qt = [&](const char* ref, QImage::Format q) {
-      benchmark::RegisterBenchmark((group + "/" + ref).c_str(), DecodeQt, f, q)
+      benchmark::RegisterBenchmark((group + "/" + ref).c_str(), DecodeQt, f, side, q)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     };
     auto px = [&](const char* ref, pixman_format_code_t p) {
-      benchmark::RegisterBenchmark((group + "/" + ref).c_str(), DecodePixman, f, p)
+      benchmark::RegisterBenchmark((group + "/" + ref).c_str(), DecodePixman, f, side, p)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     };
@@ -494,6 +516,9 @@
         qt("qt_grey8", QImage::Format_Grayscale8);
         break;  // no Qt format of that element: Qt's 8-bit grey
     }
+  };
+  for (const int side : {kSide, kSmallSide}) {
+    for (const Format& f : kFormats) registerDecode(f, side);
   }
   benchmark::RegisterBenchmark("plot1M/ours", PlotOurs, kSamples, 0)
       ->Unit(benchmark::kMillisecond)
